Opening an existing archive while another program replaces its file can go wrong in two ways. `Open` may pair the entries of the new file with the stamp of the old one, so a later save is refused as replaced although nobody has touched the file since. It may also report a sound archive as damaged because it changed during reading. An open that overlaps such a short change should succeed, with stamp and entries of the same file state. If the file cannot be stamped, that error should be reported, not one from a later step.

For an existing file, `ZipArchive::Open` takes a `FileStamp` of the path first and then opens the same path again through `ZipFileBytes::Open`. After that, `ZipEngine::Open` reads the directory from those bytes. These steps each reach the file at a different moment, and nothing afterwards checks that they all saw the same file.

The first window lies between the stamp and the opening of the bytes. If another program renames a new archive over the path there, `m_stamp` describes the old file while `m_engine` holds the entries of the new one. `Open` still returns success, so the caller learns nothing of it.

The harm appears later. A `ZipFileTarget` replaces a file only if it was not changed since it was opened, and it judges this by the stamp that it expects. Saving probably passes `m_stamp` there, so the comparison fails and the caller gets `XZipFailure::kReplaced`. That value is documented as a change made since the archive was opened, which is wrong here, because the change came before the engine saw a single byte.

The second window is the time in which the engine reads the directory. If the file is rewritten in place then, the engine may see the end of one version and the directory of another. It can only call that damaged or something similar, and `Open` returns `ZipOutcome::Of(error)` at once, although the finished file may be perfectly sound.

There is also a smaller fault in the same lines. `ZipFileBytes::Open` is called even if the stamp could not be taken, and only then are both results tested together. Both functions leave their error in `errno`, so the second call can overwrite the reason why the first one failed.

The remedy is to bracket the reading. I take the stamp, open the bytes, let the engine read the directory, and then take a second stamp of the same path. If `IsSameState` says that the two differ, that reading is discarded and everything starts again with a new stamp. If they agree, stamp and entries belong together as far as a stamp can tell. `IsSameState` is the right test, as it exists to find out whether a file was changed or replaced.

Simply taking the stamp after the engine has finished would be shorter, but it is worse. A file that is replaced between the reading and the stamp would then get a stamp that matches the disk while the entries are old, and a save could overwrite the other program's work unnoticed. Keeping the stamp that was taken before the first byte errs on the safe side. Any change after the second stamp is still found, because the kept stamp no longer matches the disk.

The repetition needs a bound, since a file that is being written continuously might never come to rest. I allow three readings. The third is taken as it is, without another comparison, so in the worst case the caller gets what a single reading gives today: either an archive whose save is refused, or the engine's error. I do not wait between the readings, because `Open` may run on a thread that should not be held up, and a replacement by rename is over in one step anyway.

The second stamp can itself fail, for instance because the file was deleted meanwhile. I treat that as no known change and keep the reading. This matches today's behaviour, where a file that disappears after its bytes are opened does not by itself spoil the open. If a change was seen and the file is then gone when the next reading starts, `Open` reports the system error of that reading's stamp, which is the truth at that moment.

The outcome of a reading has to be fixed before the second stamp is taken, because `FileStamp::Take` may change `errno`. Each reading therefore stores its `ZipOutcome` as soon as a step fails. A failed stamp ends the reading before the bytes are opened, which also cures the overwritten error. A reading without a stamp is never repeated, as there is nothing to compare with.

The read-only flag needs care as well. `ZipEngine::Open` takes it by reference and sets it for archives that saving would not keep, such as split ones. If a first reading sets it and a second one finds an ordinary archive, the old value must not survive. Each reading therefore starts from what the mode asked for, and only the flag of the reading that is kept reaches `m_isReadOnly`. The check by `ZipFileTarget::IsWritable` stays where it is, after the engine has accepted the file.

Suppose the path holds an archive with two entries, and a program renames one with three entries over it just after the stamp. Today `Open` succeeds with `Count()` 3 and the stamp of the two-entry file. With the new lines, the second stamp is of the three-entry file and differs, so the file is read again. The result is `Count()` 3 with the stamp of the three-entry file, and a save finds the file that it expects. As another example, let the stamp fail with `EIO`, which is 5 on Linux, and let opening the bytes then fail with `EMFILE`, which is 24. Today the caller is told 24, and afterwards it is told 5.

The price is one more stamp for an ordinary open, which includes a hash of the file's last bytes. That is small next to reading the directory. The volumes of a split archive before the last one are still opened by number from the same kind of lambda, which keeps its own copy of the path because the engine may use it after `Open` has returned. Their state is not compared. Such archives are never saved in place, so no stamp can mislead a save there.

A test can install its own `FileSystem` that forwards to the system's and renames a second archive over the path when the file is opened for the second time. It should pin down that `Open` succeeds, that the entries are those of the second archive, and that a change followed by a save is accepted. A second case should change the file at every reading and check that `Open` still returns. A third should fail the stamp and the next open with different errors and expect the first one. It is also worth checking that a file that really is damaged, and does not change, is still reported as damaged.

@@ -1,6 +1,8 @@
 /*
  * Opens an archive through the platform's zip engine and answers questions about its entries. Open
- * builds the object step by step and hands it to the caller only when every step succeeded.
+ * builds the object step by step and hands it to the caller only when every step succeeded. An
+ * existing file that changes while it is read is read again, so that the stamp by which saving
+ * recognises the file and the entries belong to the same state of it.
  * Searches by name use four tables built at first use, one for each combination of case
  * sensitivity and name-only comparison, each holding the hash of every entry's comparable name
  * with its index, sorted; a search hashes the wanted name, walks the run of equal hashes and
@@ -16,6 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tev
 {
@@ -24,6 +30,9 @@
 using platform::ZipEntry;
 using platform::ZipEntryKind;
 using platform::ZipError;
+
+/// How often an existing archive is read at most, where its file changes during each reading.
+constexpr int kMostReadings = 3;
 
 constexpr std::pair<platform::ZipEncryption, XZipEncryption> kEncryptions[] = {
     {platform::ZipEncryption::None, XZipEncryption::kNone},
@@ -42,6 +51,71 @@
     }
     // An engine encryption that the table does not list is reported as unknown.
     return XZipEncryption::kUnknown;
+}
+
+/// What one reading of an existing archive gave.
+struct Reading
+{
+    std::optional<FileStamp> m_stamp; ///< taken before the file was opened for the engine
+    std::unique_ptr<platform::ZipEngine> m_engine;
+    bool m_isReadOnly = false; ///< as asked for, or because saving would not keep the archive
+    ZipOutcome m_outcome;      ///< where it is a failure, there is no engine
+};
+
+/// Takes the file's stamp, opens the file and lets the engine read its directory.
+Reading ReadOnce(const std::wstring& path, bool isReadOnly)
+{
+    Reading reading;
+    reading.m_isReadOnly = isReadOnly;
+    // Each failure is recorded at once, before another call can change errno.
+    reading.m_stamp = FileStamp::Take(path.c_str());
+    if (!reading.m_stamp)
+    {
+        reading.m_outcome = ZipOutcome::OfSystem();
+        return reading;
+    }
+    std::unique_ptr<platform::ZipBytes> bytes = ZipFileBytes::Open(path.c_str());
+    if (bytes == nullptr)
+    {
+        reading.m_outcome = ZipOutcome::OfSystem();
+        return reading;
+    }
+    // Later volumes are opened by number from paths derived from the archive's full path,
+    // which the lambda holds as its own copy.
+    const auto openVolume = [lastPath = path](std::uint32_t number) {
+        return ZipFileBytes::Open(platform::ZipVolumePath(lastPath, number).c_str());
+    };
+    ZipError error;
+    reading.m_engine = platform::ZipEngine::Open(std::move(bytes), openVolume, reading.m_isReadOnly, error);
+    if (reading.m_engine == nullptr)
+        reading.m_outcome = ZipOutcome::Of(error);
+    return reading;
+}
+
+/// Whether the file is known to be in another state than the stamp's. A file that cannot be
+/// stamped any more, because it was deleted for example, does not count as changed.
+bool IsChangedSince(const FileStamp& stamp, const std::wstring& path)
+{
+    const std::optional<FileStamp> now = FileStamp::Take(path.c_str());
+    return now && !now->IsSameState(stamp);
+}
+
+/// Reads an existing archive, and again where its file was changed or replaced meanwhile: the
+/// stamp could be that of another file than the entries, and a failure that of a file half
+/// written. The last permitted reading counts as it is. Its stamp is older than its entries, so
+/// that saving refuses to replace the file rather than overwrite a change.
+Reading ReadSettled(const std::wstring& path, bool isReadOnly)
+{
+    Reading reading = ReadOnce(path, isReadOnly);
+    for (int readings = 1; readings < kMostReadings; ++readings)
+    {
+        // Without a stamp there is nothing to compare, and the failure stands.
+        if (!reading.m_stamp || !IsChangedSince(*reading.m_stamp, path))
+            break;
+        // Begins with the mode that was asked for, not with what the engine made of the old file.
+        reading = ReadOnce(path, isReadOnly);
+    }
+    return reading;
 }
 
 /// FNV-1a over the characters of a name.
@@ -76,19 +150,13 @@
     }
     else
     {
-        archive->m_stamp = FileStamp::Take(fullPath);
-        std::unique_ptr<platform::ZipBytes> bytes = ZipFileBytes::Open(fullPath);
-        if (!archive->m_stamp || bytes == nullptr)
-            return ZipOutcome::OfSystem();
-        // Later volumes are opened by number from paths derived from the archive's full path,
-        // which the lambda holds as its own copy.
-        const auto openVolume = [fullPath = archive->m_path](std::uint32_t number) {
-            return ZipFileBytes::Open(platform::ZipVolumePath(fullPath, number).c_str());
-        };
-        ZipError error;
-        archive->m_engine = platform::ZipEngine::Open(std::move(bytes), openVolume, archive->m_isReadOnly, error);
-        if (archive->m_engine == nullptr)
-            return ZipOutcome::Of(error);
+        Reading reading = ReadSettled(archive->m_path, archive->m_isReadOnly);
+        if (!reading.m_outcome)
+            return reading.m_outcome;
+        // All three come from the same reading.
+        archive->m_stamp = std::move(reading.m_stamp);
+        archive->m_engine = std::move(reading.m_engine);
+        archive->m_isReadOnly = reading.m_isReadOnly;
         // A writable open is checked for write access only after the engine has accepted the file.
         if (!archive->m_isReadOnly && !ZipFileTarget::IsWritable(fullPath))
             return ZipOutcome::OfSystem();
